While `lumo-player cache` downloads on a terminal, the progress bar shows a percentage, the file's position in the list and its name, but nothing about how long the file will take. An operator filling the cache ahead of a show has to guess whether a large video will finish in time. The bar should also show an estimate of the time left for the file in progress, and the estimate must stay sensible when a partial file is resumed.

Progress receives the file's index, the file count, a name and a fraction, and draws a bar of 30 marks followed by the percentage, the position and the name. It reads the steady clock, but only to limit redrawing to once per 100 ms. The time and the fraction together are enough to estimate the time left. What is missing is a remembered starting point for the file in progress. Report already owns the state of the bar, so that starting point belongs there, and the signature of Progress can stay as it is.

The obvious formula divides the elapsed time by the fraction, but it goes wrong for a resumed file. Suppose a partial file enters at 60% and reaches 70% after 60 seconds. Treating all 70% as fetched in those 60 seconds predicts about 26 seconds for the rest. Only 10% really arrived in that minute, so the remaining 30% needs about 180 seconds. I therefore measure from the first fraction above 0 that is reported for the file, which probably already includes the resumed bytes. The starting point is taken again when the index changes, as long as the remembered fraction is still 0, and when the fraction drops below it. The last case matters because a download whose range answer does not fit is fetched again from byte 0 within the same call. This bookkeeping has to run before the 100 ms test, otherwise the starting point could be missed on a call that does not draw.

With the present lines, file 3 of 12 in that example shows ` 70.0% 3/12` and the name, and the line ends there. With the new lines the same text is followed by ` 0:03:00 left`. One second after the starting point nothing is appended, because an estimate from so short a time would jump about; it appears from 2 seconds on. It is also left out when nothing has been gained, when the fraction has reached 1, and when the result is 100 hours or more. That last limit also keeps the conversion to int within range. During a stall the elapsed time keeps growing while the fraction does not, so the estimate rises, which is the honest answer.

I use the average since the starting point rather than a recent rate, since a recent rate needs a history of samples and would make the number less steady. I also keep the estimate to one file, because the fraction says nothing about the sizes of the files that follow. The text goes after the name, so everything in front of it keeps its position, and the existing erase sequence still clears a longer earlier line. The line does become up to 14 columns wider, which may make it wrap sooner on a narrow terminal.

A test has to go through RunCacheCommand with progressBar set and a server that sends slowly for more than 2 seconds, and expect "left" in the output. A second one should resume a large partial file and check that the estimate reflects only the newly received part. Without progressBar, Progress still returns first, so the plain output does not change.

@@ -106,6 +106,14 @@
         if (!bar_)
             return;
         const auto now = std::chrono::steady_clock::now();
+        // The pace is measured afresh for each file, from its first fraction above 0: a resumed
+        // file begins well above 0, and counting that part as gained would promise too much. A
+        // fraction that falls means the file is fetched again from its start.
+        if (index != paceIndex_ || paceFraction_ <= 0.0f || fraction < paceFraction_) {
+            paceIndex_ = index;
+            paceFraction_ = fraction;
+            paceStart_ = now;
+        }
         if (now - lastDraw_ < std::chrono::milliseconds(100))
             return;
         lastDraw_ = now;
@@ -116,9 +124,10 @@
         char percent[16];
         std::snprintf(percent, sizeof percent, "%5.1f%%", static_cast<double>(fraction) * 100.0);
         // The carriage return goes back to the start of the line, and the closing escape sequence
-        // erases what a longer earlier name left behind.
+        // erases what a longer earlier line left behind.
         out_ << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(kWidth - filled, '.') << "] "
-             << percent << " " << index << "/" << count << " " << name << "\x1b[K" << std::flush;
+             << percent << " " << index << "/" << count << " " << name << TimeLeft(now, fraction) << "\x1b[K"
+             << std::flush;
         drawn_ = true;
     }
     size_t Count(FileOutcome::State state) const {
@@ -146,10 +155,30 @@
         drawn_ = false;
     }
 
+    // " h:mm:ss left" for the file in progress, by its average pace so far; empty while there is
+    // too little to go by, and for 100 hours or more, which would tell nobody anything.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now, float fraction) const {
+        const double elapsed = std::chrono::duration<double>(now - paceStart_).count();
+        const double gained = static_cast<double>(fraction) - static_cast<double>(paceFraction_);
+        if (elapsed < 2.0 || gained <= 0.0 || fraction >= 1.0f)
+            return {};
+        const double seconds = elapsed * (1.0 - static_cast<double>(fraction)) / gained;
+        if (seconds >= 100.0 * 3600.0)
+            return {};
+        const int left = static_cast<int>(seconds + 0.5);
+        char text[48];
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+        return text;
+    }
+
     std::ostream& out_;
     bool bar_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
+    // Where the pace of the file in progress is measured from; the index counts from 1.
+    size_t paceIndex_ = 0;
+    float paceFraction_ = 0.0f;
+    std::chrono::steady_clock::time_point paceStart_{};
     std::vector<FileOutcome> outcomes_;
 };
 
